When a macro file has been deleted since the run window last read its list, double-clicking its name or pressing Enter on it hides the window and still sends a play request for a path that no longer exists. The user gets no explanation from the window. Tell the user which file is gone and request no play for it. The message must not block the program. Playing files that exist must work as before.

The list holds names, not files, so a name can outlive the file it stands for. Both ways of running a macro trust the name. The double-click handler takes `selectedPath()`, emits `focusMainWindow`, hides the window and emits `playRequested(path)`. The Enter branch emits `playRequested(selectedPath())` and then hides. Neither looks at the disk, so a deleted file produces a request that cannot succeed. The window that could have explained this is gone by then. The signal has no way to report a failure back, and the receiver probably just plays nothing.

The check belongs at the moment of playing, because any earlier check can go stale in the same way. I use `QFileInfo(path).isFile()` rather than a plain existence test, because a folder that has taken over the name is no macro either. Both handlers need the same test and the same message, so two small file-local functions serve them, and the class declaration stays as it is. When the file is gone, `playRequested` is not emitted, since its contract is to play the file it names.

For the message I choose a `QMessageBox` shown with `open()`. A static `QMessageBox::warning` would run a nested event loop inside the item signal or the event filter, and it would stall an automated test until someone closes it. A tooltip is a poor fit, because tooltips in this program follow a preference that can turn them off. The window hides before the box appears, as it does after any other use, so the box takes `parentWidget()` as its parent instead of the hidden window. It deletes itself on closing. Its text format is plain text, so that a file name containing markup characters appears literally. The stale name needs no extra handling, because `open` on the run window re-reads the list the next time it is shown.

Take `/macros/demo.cro`, listed and then deleted. Today Enter emits `playRequested("/macros/demo.cro")` and hides the window. With the check, the window hides, no request is emitted, and a warning says that the macro file "/macros/demo.cro" no longer exists, with the separators of the platform. If the file is still there, the request goes out with the same path, and each handler keeps its own order: the double-click hides first, while Enter emits first. With no current item there is no listed file to call missing, so the check is false and the request goes out as it does now.

A test should fill a temporary folder, open the window, delete the selected file and then press Enter. It should expect no `playRequested`, a hidden window and a message box whose text contains the file name. The same case is needed for a double-click, which should also still emit `focusMainWindow`. A file that exists should give exactly one `playRequested` with its full path and no box.

@@ -2,7 +2,8 @@
  * A small tool window listing the program folder's *.cro files by name. A double-click or Enter on
  * the list emits `playRequested` with the file's full path and hides the window. A right-click or
  * the focus going to another window hides it too. Hiding keeps the object, so its position and
- * selection survive, and `refresh` reselects the previous name when it is still listed.
+ * selection survive, and `refresh` reselects the previous name when it is still listed. A listed
+ * file that has been deleted since is not played; a message names it instead.
  */
 #include "runmacrowindow.h"
 
@@ -10,11 +11,36 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the listed file has gone since the list was read. Without an item no file is missing.
+bool isGone(const QListWidgetItem *item, const QString &path)
+{
+    return item && !QFileInfo(path).isFile();
+}
+
+// Names the missing file to the user without blocking the caller.
+void reportGone(const QString &path, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, RunMacroWindow::tr("Run macro"),
+                                RunMacroWindow::tr("The macro file \"%1\" no longer exists.")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    // A file name is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 RunMacroWindow::RunMacroWindow(const QString &programFolder, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,7 +66,10 @@
         const QString path = selectedPath();
         Q_EMIT focusMainWindow();
         hide();
-        Q_EMIT playRequested(path);
+        if (isGone(m_files->currentItem(), path))
+            reportGone(path, parentWidget());
+        else
+            Q_EMIT playRequested(path);
     });
     refresh();
 }
@@ -95,7 +124,14 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Q_EMIT playRequested(selectedPath());
+                const QString path = selectedPath();
+                if (isGone(m_files->currentItem(), path)) {
+                    // Hidden first, so the message belongs to the parent window.
+                    hide();
+                    reportGone(path, parentWidget());
+                    return true;
+                }
+                Q_EMIT playRequested(path);
                 hide();
                 return true;
             }
